The list cell renderer tests paint a single row per surface, and that row always starts at the surface's top-left corner. A renderer that ignored the left or top it is given, or coloured pixels beyond its row, would still pass, although a list paints most of its rows further down. Please cover rows placed elsewhere: their state colours, their indent, the shortening of long texts, and untouched pixels around a coloured row. Also cover several rows painted one below the other by the same renderer. The existing checks on rows at the origin must stay.

The colour test and the shortening test both call PaintCell with left 0 and top 0. The colour test paints a row of 100 by 20 pixels on a Surface of exactly that size, and the shortening test paints 80 by 20 on the same kind of surface. The renderer takes left, top, right and bottom, but with these arguments two of the four values are always zero. The tests therefore cannot tell whether the renderer uses them.

A concrete mistake shows the gap. If the renderer filled from (0, 0) instead of (left, top), the colour test would still read its fill at (98, 19) and (4, 10). If it treated right as a width, left plus right would still be 100, so nothing would change either. Painting too far is also invisible there, because the surface ends where the row ends.

This matters because a list calls PaintCell for each visible row, so all but the first normally have a top greater than zero. The origin is the special case, and it is the only one these two tests exercise. I want to keep it and put other positions next to it.

The first obstacle is Surface, which hard-codes 100 by 20 in the bitmap, in the white fill and in the loops of Holds. A row placed elsewhere needs room around it. I give the constructor a width and a height that default to 100 and 20, so a plain Surface declaration still produces what it does today. The members also let Holds cover the actual size instead of repeating the numbers.

Holds answers for the whole surface, which is too coarse once several rows share one. I move the search into HoldsIn, which takes a RECT, and let Holds call it with the full surface. The tolerance of 0x20 per channel stays the same, because the near lambda is untouched. Right and bottom are exclusive in HoldsIn, as they are for RECT everywhere else in the platform layer.

The opposite question is whether anything outside a row was painted, and IsWhiteOutside answers it. It compares exactly with kWhite rather than with a tolerance, because a pixel that nobody paints keeps precisely the colour the constructor gave it. A tolerant comparison would accept a faint glyph edge that leaks out of the row, which is one of the things I want to catch.

Another way would be to keep the surface and shift the viewport origin of the DC. That would not help, because the renderer would still receive zeros and the shift would happen below it. The coordinates have to go through PaintCell itself. For the same reason I add a small PaintRow helper that takes a RECT and passes its four edges on. It sets the current DC, paints with a fresh CKvBasicListCellRenderer and clears the DC again, as both tests do by hand now.

In the colour test, each of the three states now runs over three rows on a surface of 100 by 60: {0, 0, 100, 20}, {0, 20, 100, 40} and {15, 30, 95, 50}. The two probes become relative to the row, at right - 2 and bottom - 1, and at left + 4 and top + 10. For the first row that gives (98, 19) and (4, 10), so the present checks survive with the same values. For the third row it gives (93, 49) and (19, 40).

Take the third row with the selected case, whose fill is blue. A renderer that read right as a width would fill from column 15 up to column 110, which the surface cuts at 100. Columns 95 to 99 would then be blue, and IsWhiteOutside would return false. With the present lines the same renderer passes, because 0 plus 100 is the same edge either way. The case without background colours has a white fill, so there IsWhiteOutside only guards against stray text.

In the shortening test, widestGap takes the row as a second argument and scans the nine pixel lines below row.top. The second row is {12, 20, 92, 40}, which is 80 pixels wide like the first, so the same limits apply: a gap below 6 for the text that fits and at least 6 for the long one. If the space for the text were computed from right alone, the long text would be given 12 pixels too many and would probably show ink past column 92, which the check on the columns past the row looks for.

I also check the columns before the text there. For the second row, columns 0 to 20 must hold no ink, since left is 12 and kTextIndent is 9. For the first row the range is 0 to 8. An "H" leaves a little space on its own left side, so the check should not be sensitive to how the glyph edge is blended.

Separate surfaces cannot show what one row does to the next, so I add a test that paints three rows with one renderer in the order a list uses: BeginPaint, then PaintItemHeader and PaintCell for each row, then EndPaint. The base renderer paints no header, so PaintItemHeader must answer 0. The tops are multiples of GetRowHeight. With a height of 16 they are 0, 16 and 32, and the surface is 64 high, which leaves one band that must stay white.

The texts in that test are chosen for the renderer's own string member, which is reused between rows. The first text has twenty letters and must be shortened, and the next two have two and four letters. Only the first may have ink from column 60 on. At about nine pixels per letter after the indent, four letters end near column 45, so 60 leaves a comfortable margin. A remainder of the first text in a later row would show up there. The middle row is selected, so a fill that spilled over a boundary would be caught by the probes on the first and last pixel line of a band.

I deliberately leave out an empty text in the stack, because whether such a row still gets its fill has to be checked in the renderer first. The new expectations rest on the documented behaviour: the row is filled, the text begins 9 pixels in, and a long text is shortened in its middle. No renderer code needs to change for this, and SCOPED_TRACE names the row's position so that a failure points at the right rectangle.

@@ -26,18 +26,22 @@
 protected:
     void SetUp() override { CKvGUIUtils::Get(); }
 
-    // A memory surface of 100 x 20 pixels filled white.
+    // A memory surface filled white, of 100 x 20 pixels unless another size is given.
     struct Surface {
+        int width;
+        int height;
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = nullptr;
         HGDIOBJ previous = nullptr;
-        Surface()
+        explicit Surface(int surfaceWidth = 100, int surfaceHeight = 20)
+            : width(surfaceWidth)
+            , height(surfaceHeight)
         {
             const HDC screen = GetDC(nullptr); // a colour surface, not the memory DC's 1-bit one
-            bitmap = CreateCompatibleBitmap(screen, 100, 20);
+            bitmap = CreateCompatibleBitmap(screen, width, height);
             ReleaseDC(nullptr, screen);
             previous = SelectObject(dc, bitmap);
-            RECT all {0, 0, 100, 20};
+            RECT all {0, 0, width, height};
             ::FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         }
         ~Surface()
@@ -47,7 +51,9 @@
             DeleteDC(dc);
         }
         // Whether a pixel comes near the colour (glyph edges are blended with the fill).
-        bool Holds(COLORREF colour) const
+        bool Holds(COLORREF colour) const { return HoldsIn(RECT {0, 0, width, height}, colour); }
+        // The same, looking only at the pixels of the area.
+        bool HoldsIn(const RECT& area, COLORREF colour) const
         {
             const auto near = [](COLORREF a, COLORREF b) {
                 for (int shift = 0; shift < 24; shift += 8)
@@ -55,17 +61,40 @@
                         return false;
                 return true;
             };
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 100; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
                     if (near(GetPixel(dc, x, y), colour))
                         return true;
             return false;
         }
+        // Whether every pixel outside the area still has the white of a new surface.
+        bool IsWhiteOutside(const RECT& area) const
+        {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool inside = x >= area.left && x < area.right && y >= area.top
+                        && y < area.bottom;
+                    if (!inside && GetPixel(dc, x, y) != kWhite)
+                        return false;
+                }
+            return true;
+        }
     };
 
     static CKvFont* Font(INT points)
     {
         return GetFontCache()->GetFont(u"DejaVu Sans", points, 0, 0, 400, 0, 0, 0);
+    }
+
+    // Paints one row of the list on the surface with a new built-in renderer.
+    static void PaintRow(CKvWndSettings& settings, CKvWndSimple* list, const Surface& surface,
+        const RECT& row, const WCHAR* text, INT index, bool selected)
+    {
+        settings.SetCurrentDC(surface.dc);
+        CKvBasicListCellRenderer renderer;
+        renderer.PaintCell(&settings, list, row.left, row.top, row.right, row.bottom, text, nullptr,
+            index, selected);
+        settings.SetCurrentDC(nullptr);
     }
 
     // A list 100 pixels wide and 60 high in the 9-point face, in a frame of its own; null when
@@ -105,14 +134,18 @@
             0, GetColorRGB(0, 0, 0), c.withBackgrounds ? GetColorRGB(255, 0, 0) : nullptr);
         settings.SetColors(
             2, GetColorRGB(255, 255, 0), c.withBackgrounds ? GetColorRGB(0, 0, 255) : nullptr);
-        Surface surface;
-        settings.SetCurrentDC(surface.dc);
-        CKvBasicListCellRenderer renderer;
-        renderer.PaintCell(&settings, list, 0, 0, 100, 20, u"HHHHHH", nullptr, 3, c.selected);
-        EXPECT_EQ(GetPixel(surface.dc, 98, 19), c.fill);
-        EXPECT_EQ(GetPixel(surface.dc, 4, 10), c.fill); // left of the text's 9-pixel indent
-        EXPECT_TRUE(surface.Holds(c.text));
-        settings.SetCurrentDC(nullptr);
+        // At the origin, one row further down, and narrower with room on every side.
+        const RECT rows[] = {{0, 0, 100, 20}, {0, 20, 100, 40}, {15, 30, 95, 50}};
+        for (const RECT& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row at " << row.left << ", " << row.top);
+            Surface surface(100, 60);
+            PaintRow(settings, list, surface, row, u"HHHHHH", 3, c.selected);
+            EXPECT_EQ(GetPixel(surface.dc, row.right - 2, row.bottom - 1), c.fill);
+            // left of the text's 9-pixel indent
+            EXPECT_EQ(GetPixel(surface.dc, row.left + 4, row.top + 10), c.fill);
+            EXPECT_TRUE(surface.HoldsIn(row, c.text));
+            EXPECT_TRUE(surface.IsWhiteOutside(row));
+        }
     }
 
     CKvWndSettings settings(1);
@@ -123,6 +156,52 @@
     EXPECT_FALSE(untouched.Holds(RGB(0, 0, 0)));
 }
 
+// Rows painted one below the other by one renderer, as a list paints them: every band keeps the
+// colours of its own row, a short text after a shortened one stands alone, and the surface below
+// the last row stays as it was.
+TEST_F(ListCellRenderer, StackedRowsKeepTheirBands)
+{
+    TestFrame* frame = nullptr;
+    CKvWndSimple* list = MakeList(frame);
+    ASSERT_NE(list, nullptr);
+    CKvWndSettings settings(1);
+    settings.SetColors(0, GetColorRGB(0, 0, 0), GetColorRGB(255, 0, 0));
+    settings.SetColors(2, GetColorRGB(255, 255, 0), GetColorRGB(0, 0, 255));
+
+    struct Row {
+        const WCHAR* text;
+        bool selected;
+    };
+    const Row rows[] = {{u"HHHHHHHHHHHHHHHHHHHH", false}, {u"HH", true}, {u"HHHH", false}};
+    CKvBasicListCellRenderer renderer;
+    const INT height = renderer.GetRowHeight(list);
+    Surface surface(100, 4 * height); // room for a fourth row, which is not painted
+    settings.SetCurrentDC(surface.dc);
+    renderer.BeginPaint(list);
+    for (INT index = 0; index < 3; ++index) {
+        const INT top = index * height;
+        EXPECT_EQ(renderer.PaintItemHeader(&settings, list, 0, top, 100, top + height, index), 0);
+        renderer.PaintCell(&settings, list, 0, top, 100, top + height, rows[index].text, nullptr,
+            index, rows[index].selected);
+    }
+    renderer.EndPaint(list);
+    settings.SetCurrentDC(nullptr);
+
+    for (INT index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        const RECT band {0, index * height, 100, (index + 1) * height};
+        const COLORREF fill = rows[index].selected ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        const COLORREF text = rows[index].selected ? RGB(255, 255, 0) : RGB(0, 0, 0);
+        EXPECT_EQ(GetPixel(surface.dc, 4, band.top), fill);
+        EXPECT_EQ(GetPixel(surface.dc, 4, band.bottom - 1), fill);
+        EXPECT_TRUE(surface.HoldsIn(band, text));
+        // Only the long text of the first row reaches this far.
+        EXPECT_EQ(surface.HoldsIn(RECT {60, band.top, 100, band.bottom}, text), index == 0);
+    }
+    EXPECT_TRUE(surface.IsWhiteOutside(RECT {0, 0, 100, 3 * height}));
+    frame->DestroyWindow();
+}
+
 // A text longer than its row keeps its start and its end with dots between them: the upper half
 // of the letters (the dots stand on the baseline) leaves a gap wider than any between two
 // letters, with ink on both sides of it; a text that fits shows no such gap.
@@ -131,21 +210,21 @@
     TestFrame* frame = nullptr;
     CKvWndSimple* list = MakeList(frame);
     ASSERT_NE(list, nullptr);
-    const auto widestGap = [&](const WCHAR* text) {
+    const auto widestGap = [&](const WCHAR* text, const RECT& row) {
         CKvWndSettings settings(1);
         settings.SetColors(0, GetColorRGB(0, 0, 0), GetColorRGB(255, 255, 255));
-        Surface surface;
-        settings.SetCurrentDC(surface.dc);
-        CKvBasicListCellRenderer renderer;
-        renderer.PaintCell(&settings, list, 0, 0, 80, 20, text, nullptr, 0, false);
-        settings.SetCurrentDC(nullptr);
+        Surface surface(100, 40);
+        PaintRow(settings, list, surface, row, text, 0, false);
         // Columns with ink in the letters' upper part (the text stands at the row's top), then the widest run without between two of them.
         std::vector<bool> inked(100, false);
         for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 9; ++y)
+            for (int y = row.top; y < row.top + 9; ++y)
                 if ((GetPixel(surface.dc, x, y) & 0xFF) < 0x80)
                     inked[std::size_t(x)] = true;
-        EXPECT_FALSE(std::any_of(inked.begin() + 80, inked.end(), [](bool b) { return b; }))
+        const auto isInked = [](bool b) { return b; };
+        const auto textLeft = inked.begin() + row.left + CKvBasicListCellRenderer::kTextIndent;
+        EXPECT_FALSE(std::any_of(inked.begin(), textLeft, isInked)) << "nothing before the text";
+        EXPECT_FALSE(std::any_of(inked.begin() + row.right, inked.end(), isInked))
             << "nothing past the row";
         int widest = 0;
         int last = -1;
@@ -158,9 +237,13 @@
         }
         return widest;
     };
-    EXPECT_LT(widestGap(u"HHHH"), 6);
-    EXPECT_LT(widestGap(u"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"), 100); // painted at all
-    EXPECT_GE(widestGap(u"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"), 6);
+    const RECT rows[] = {{0, 0, 80, 20}, {12, 20, 92, 40}}; // equally wide
+    for (const RECT& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row at " << row.left << ", " << row.top);
+        EXPECT_LT(widestGap(u"HHHH", row), 6);
+        EXPECT_LT(widestGap(u"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", row), 100); // painted at all
+        EXPECT_GE(widestGap(u"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", row), 6);
+    }
     frame->DestroyWindow();
 }
 
